Two of the MySQL driver's failure tests do not make sure that the situation they test really exists.

The port for the "server down" settings is free to be taken again before the connection attempt, and failed socket calls go unnoticed. The killed-connection test passes even if the SLEEP was never seen running, and a database error in the helper thread aborts the whole test program.

The port should refuse connections for as long as the test needs it. Setup errors and an unseen SLEEP should show up as ordinary failures of the test concerned, so that a pass means what it claims.

Both problems have the same shape: a test arranges a failure, and nothing checks that the arrangement worked. `ClosedPort` arranges an unreachable server, and the `killer` thread arranges a connection that dies in the middle of a statement. If either arrangement goes wrong, the test can fail with a misleading message, pass without testing its subject, or take the process down.

`ClosedPort` binds a socket to port 0 on the loopback address, reads back the port that the kernel picked, closes the socket and returns the number. From the `close` on, nothing reserves that port. Suppose the kernel picks 40001. `down.host` becomes "127.0.0.1:40001", but any other process may bind and listen on 40001 before the driver connects. The port also comes from the range that the kernel uses for outgoing connections, so on Linux a loopback connect can in rare cases get the same port as its source and connect to itself.

The function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `address.sin_port` is not filled with a usable port and the function typically returns 0. The settings then name "127.0.0.1:0", which is a different case from a server that is down. The test would probably complain about the driver's message, although the real cause is a socket call in the test itself.

The remedy for the port is to keep the socket bound while the test runs and never to call `listen` on it. A TCP connection to a bound port without a listener is refused, which is exactly what a stopped server looks like. Because the port stays taken, no other process can claim it, and the kernel does not hand it out as a source port either. A retry loop around the present function would only make the race rarer, whereas holding the socket removes it.

Holding a socket calls for an owner that closes it, so the function becomes a small class, `TRefusingPort`, with the number available through `Number()`. Its constructor throws `std::runtime_error` when any of the three calls fails, and it closes the descriptor first if there is one, because the destructor does not run for an object whose constructor throws. Copying is deleted, since two owners would close the same descriptor twice. In the test, the object has to be a named local. A temporary inside the `down.host` expression would die at the end of that statement and bring the race back.

The killed-connection test has a different gap. The thread polls the process list up to 200 times with a 50 ms pause, so for about ten seconds, and then sends `KILL CONNECTION` whether or not it saw the SLEEP. If the count never becomes "1", the kill still goes out, `query.Open()` still throws `TDbError`, and `EXPECT_THROW` is satisfied. The test then passes without any evidence that the connection died during a statement, which is the one thing its name promises.

The second weakness there is the bare `std::thread`. `admin.Open()`, `Scalar` and `Exec` all report failure by throwing `TDbError`. An exception that leaves a thread function calls `std::terminate`, so one refused admin connection ends the whole test program, and the tests after it do not run. I want that error to reach the test body, where GoogleTest reports it as a failure of this test.

`std::async` with `std::launch::async` covers both needs. The lambda returns whether the SLEEP was seen, and `killer.get()` either delivers that value or rethrows the exception in the test body. Keeping `std::thread` would mean a try block around the whole lambda plus shared variables for the flag and the error text, which is more code for the same result. The explicit launch policy matters: with the default policy the work could be deferred until `get()`, and by then `query.Open()` would already have waited out the full SLEEP.

I keep sending the kill even when the SLEEP was not seen, because otherwise `query.Open()` could block for the 60 seconds of the statement. With the polling exhausted, the present lines pass; the new lines return false and `EXPECT_TRUE` fails with a message that says why. In the normal case the count is "1" on some poll, `sleeping` becomes true, and the result is the same pass as today. If the admin connection cannot open, no kill is sent, so `Open` waits for the SLEEP to end. That is slow, but the test then reports both the missing exception and the admin error. `get()` stands where `join()` stood, so the later checks still run only after the kill has finished.

These are tests themselves, so no further test is needed. What they should now pin down is a refused port that stays reserved and a kill that follows an observed SLEEP. The include block gains `<future>` and `<stdexcept>` for the new code, and `<chrono>`, which the polling pause already uses. `<thread>` stays because `std::this_thread::sleep_for` still needs it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -345,20 +348,33 @@
   }
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  // Binding port 0 lets the kernel pick a free port; getsockname reads it back, and closing
-  // without ever listening leaves a port that refuses connections.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives.
+class TRefusingPort {
+ public:
+  // Binding port 0 lets the kernel pick a free port, and getsockname reads it back. The socket
+  // stays bound but never listens: connections are refused and no other process can take the port.
+  TRefusingPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~TRefusingPort() { close(fd_); }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int number_ = 0;
+};
 
 TEST_F(MysqlDriverTest, ConnectFailures) {
   struct TCase {
@@ -369,7 +385,8 @@
   TDbConnectionSettings wrong_password = server_->Settings(database_);
   wrong_password.password = "not the password";
   TDbConnectionSettings down = server_->Settings(database_);
-  down.host = "127.0.0.1:" + std::to_string(ClosedPort());
+  const TRefusingPort refusing_port;  // must outlive the connection attempts below
+  down.host = "127.0.0.1:" + std::to_string(refusing_port.Number());
   TDbConnectionSettings bad_port = server_->Settings(database_);
   bad_port.host = "127.0.0.1:33x";
   TDbConnectionSettings unknown_database = server_->Settings("no_such_database_here");
@@ -412,26 +429,31 @@
   const std::string id = Scalar(connection_, "SELECT CONNECTION_ID()");
   // Uses its own admin connection, since connection_ is blocked in the SLEEP below. It polls the
   // process list up to 200 times at 50 ms intervals (about 10 s) until the victim's SLEEP is
-  // running, then kills it.
-  std::thread killer([&] {
+  // running, then kills it. The result tells whether the SLEEP was seen; the kill is sent either
+  // way, so that Open below does not wait out the SLEEP.
+  std::future<bool> killer = std::async(std::launch::async, [&] {
     TDbConnection admin;
     admin.Settings() = connection_.Settings();
     admin.Open();
+    bool sleeping = false;
     // Wait until the victim is inside its statement, then end it.
     for (int i = 0; i < 200; ++i) {
       if (Scalar(admin, "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " + id +
                             " AND info LIKE 'SELECT SLEEP%'") == "1") {
+        sleeping = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Exec(admin, "KILL CONNECTION " + id);
+    return sleeping;
   });
   TDbQuery query(&connection_);
   query.SetSql("SELECT SLEEP(60)");
   EXPECT_THROW(query.Open(), TDbError);
-  // Joined before the checks so that the kill has finished.
-  killer.join();
+  // Waited for before the checks so that the kill has finished; an error of the admin connection
+  // is rethrown here and fails this test only.
+  EXPECT_TRUE(killer.get()) << "the SLEEP was not seen running before the kill";
   EXPECT_FALSE(query.Active());
   // The driver must not reconnect on its own; only the explicit Close and Open below restore the
   // connection.
